The similarity window tests compare the result pane with the engine's own report in one case only: a repetitive plus-strand query with the default parameters. The extracted-query, word-size fallback and Dust cases check little of the report beyond its opening. A window that dropped alignments there or mixed up a parameter could still pass. Please hold these cases to the engine's full report, and also cover a minus-strand hit, lower-case DNA, a lower-case query, a query that is not found, a word size chosen in the box, and a search after new DNA text has restored the default word size.

The strongest check on the result pane is in finishedSearchShowsTheEngineReport. It runs SearchSimilarity on the query and the DNA text, writes the report with WriteSimilarityReport, strips the carriage returns and requires the pane to hold exactly that text. It passes `{}` as the parameters, so the full comparison only ever covers default settings, and it does so on one repetitive input.

The neighbouring cases are much looser. After the Dust box is ticked, the test only asks that the text begins with "Not Found."; the fallback case checks the list of word sizes and then the opening "Score = "; the first case looks for "Score = " and "Strand = Plus / Plus". A report with missing alignments, a wrong footer or the wrong letter case passes all of those.

The cause is that the comparison is written inline. Repeating some ten lines in every case is unattractive, so the other cases settle for a prefix. I want to move the comparison into a helper, askEngine, which takes the parameters and returns the report together with the number of alignments and the word size of the last attempt.

Returning those three values is more useful than returning only the text. The alignment count can be checked against the number of "Score = " headings in the pane, which does not go through a string comparison of two reports. The word size can be checked against the spin box, because the engine says which size it ended on and the window is supposed to show it.

One detail decides the shape of the helper: QVERIFY expands to a bare return, so it cannot be used in a function that returns a value. When the engine refuses the search, the helper therefore returns an empty answer. In finishedSearchShowsTheEngineReport I keep the old run.ok() check in the form of a requirement that the report is not empty, since a report always ends with a footer.

I considered hard-coding the expected reports instead. That would repeat the report's layout in a window test and break whenever the layout changes, although the window would still be right. What this test has to establish is that the window passes on the right inputs and shows what comes back, and the engine is the proper reference for that. A few literal fragments still belong beside it, so that a row cannot silently test something other than its name says.

The strand, letter-case and not-found inputs differ only in data, so they go into one data-driven slot. The query ATGGCTAGCAAAGG lies in the DNA that init sets, which gives the plus-strand row. For the minus strand I take GTTCTTCTCCTTTGCTAGC, the reverse complement of GCTAGCAAAGGAGAAGAAC, and require "Strand = Plus / Minus" in the pane.

Letter case needs two rows because the engine adjusts the query to the case of the subject. With the DNA in lower case, an upper-case query has to appear as atggctagcaaagg in its alignment row. With a query typed in lower case and extracted through SBBASEClick(false) against upper-case DNA, the row has to read ATGGCTAGCAAAGG. Both fragments are fourteen letters long, and the footer groups its letters in tens, so only an alignment row can supply them.

For the not-found row I want a query that fails at every word size. Twelve C against forty A does that, because the reverse complement of the DNA holds only T. The fallback then goes from 11 down to 1, the last size it tries, and the spin box must show the size that the engine reports. The pane must open with "Not Found." and contain no score heading.

The chosen word size needs its own case with an input on which the size matters. The seven letters GCTAGCA occur twice in the DNA: in ATGGCTAGCAAAGG itself and earlier, in AATGCTAGCATGC. At size 11 a seed fits only at the first of these places, while at size 7 the earlier copy also starts an alignment. The comparison with `{}` would accept a window that always searched at 11 for this query; the new case requires the pane to match the engine at 7, and also requires the engine to find more alignments at 7 than at 11, so the input cannot become a weak one unnoticed.

The Dust case gets the full comparison in both states. With eighty A against three hundred A, the unmasked report must equal the engine's default one, and the masked report must equal the engine's with Dust set, with zero alignments. The masked search also lowers the word size in the box, so after I untick Dust and before I search again I set the box back to 11. The first report must then return, which shows that the masked search leaves nothing behind.

newDnaTextRestoresDefaults only looks at the number in the spin box after the DNA page changes. I also want a search after the reset. With 7 in the box, setting the DNA again must bring back 11, and a search for ATGGCTAGCAAAGG must then give the engine's default report. Since 7 and 11 give different reports for this query, a size left over from before would show up.

Several cases now need the DNA text from init, one of them in lower case, so it becomes a class constant, kDna, with the same letters. That leaves a single definition, and the comment on the new word-size case can refer to positions that hold for every case using it.

There are things I leave out on purpose. I do not compare a search at word size 0 with the engine, since the window may well treat that value on its own. The spin boxes for reward, penalties and drop-off are also untouched: their object names probably follow the member names, but that still has to be checked before a test looks them up. For the large repetitive reports I use QVERIFY on equality, as the present code does, so that a failure does not print the whole text.

@@ -41,6 +41,44 @@
   void search() {
     window().BtnExeClick();
     QTRY_VERIFY_WITH_TIMEOUT(!window().searching(), 120000);
+  }
+  // The DNA of every test that sets no other: a promoter, then the start of a gene.
+  static constexpr const char* kDna =
+      "TTGACAGCTAGCTCAGTCCTAGGTATAATGCTAGCATGCAAGGAGG"
+      "TTTACATATGGCTAGCAAAGGAGAAGAACTTTTCACTGG";
+
+  struct EngineAnswer {
+    std::string report;
+    std::int32_t wordSize = 0;  // of the last attempt
+    std::int64_t alignments = 0;
+  };
+  // What the engine itself answers for the query and the DNA page as they stand, the report
+  // as the result box keeps it. A refused search leaves the report empty.
+  EngineAnswer askEngine(const strandly::similarity::SimilarityParams& params) {
+    EngineAnswer answer;
+    const std::string& subject = m_context->dnaText();
+    const auto run = strandly::similarity::SearchSimilarity(query()->text(), subject, params);
+    if (!run.ok())
+      return answer;
+    const strandly::similarity::SimilaritySearchRun& found = *run;
+    answer.wordSize = found.wordSize();
+    answer.alignments = found.size();
+    strandly::similarity::WriteSimilarityReport(
+        found, subject, m_context->settings().dnaPerLine,
+        [&answer](std::string_view piece) { answer.report.append(piece); });
+    // The box keeps its lines with a bare line feed.
+    std::erase(answer.report, '\r');
+    return answer;
+  }
+  // The alignments in the result box, counted by their headings.
+  std::int64_t shownAlignments() {
+    const std::string_view text = result()->view();
+    const std::string_view heading = "Score = ";
+    std::int64_t count = 0;
+    for (std::size_t at = text.find(heading); at != std::string_view::npos;
+         at = text.find(heading, at + heading.size()))
+      ++count;
+    return count;
   }
   // A DNA page of many copies of one block and a query from inside it: thousands of
   // alignments.
@@ -67,9 +105,7 @@
     // A new DNA text resets the window, as the main window asks through the tool set.
     connect(m_context.get(), &FakeToolContext::dnaTextChanged, m_window.get(),
             [this] { m_window->resetForNewDna(); });
-    m_context->setDna(
-        "TTGACAGCTAGCTCAGTCCTAGGTATAATGCTAGCATGCAAGGAGGTTTACATATGGCTAGCAAAGGAGAAGAACTTTTCACTG"
-        "G");
+    m_context->setDna(kDna);
     window().showOrRaise();
     MessageBox::clearPresetAnswers();
     MessageBox::takeShownTexts();
@@ -88,6 +124,7 @@
     search();
     QVERIFY(result()->text().rfind("Score = ", 0) == 0);
     QVERIFY(result()->text().find("Strand = Plus / Plus") != std::string::npos);
+    QCOMPARE(result()->text(), askEngine({}).report);
 
     // An edit of the query: Execute off, word size back to 11, result emptied.
     wordSize()->setValue(8);
@@ -110,6 +147,10 @@
     for (const QList<QVariant>& change : tried)
       sizes.append(change.at(0).toInt());
     QCOMPARE(sizes, (QList<int>{10, 9, 8, 7, 6}));
+    // The engine, started at 11 as the window was, ends at the same size and report.
+    const EngineAnswer answer = askEngine({});
+    QCOMPARE(answer.wordSize, 6);
+    QCOMPARE(result()->text(), answer.report);
     QVERIFY(result()->text().rfind("Score = ", 0) == 0);
   }
 
@@ -121,10 +162,24 @@
     QVERIFY(dust != nullptr && !dust->isChecked());
     search();
     QVERIFY(result()->text().rfind("Score = ", 0) == 0);
+    const std::string unmasked = result()->text();
+    QVERIFY(unmasked == askEngine({}).report);
     dust->setChecked(true);
     QCOMPARE(result()->length(), 0);  // a changed parameter empties the result
     search();
     QVERIFY(result()->text().rfind("Not Found.", 0) == 0);
+    strandly::similarity::SimilarityParams masked;
+    masked.Dust = true;
+    const EngineAnswer answer = askEngine(masked);
+    QCOMPARE(answer.alignments, std::int64_t{0});
+    QCOMPARE(result()->text(), answer.report);
+    QCOMPARE(wordSize()->value(), answer.wordSize);
+
+    // Without the mask, and from the default word size again, the first report is back.
+    dust->setChecked(false);
+    wordSize()->setValue(11);
+    search();
+    QVERIFY(result()->text() == unmasked);
   }
 
   void wordSizeZeroFindsNothing() {
@@ -143,17 +198,62 @@
     search();
     QCOMPARE(finished.count(), 1);
     QVERIFY(!progress.isEmpty());
-    const std::string subject = m_context->dnaText();
-    const auto run = strandly::similarity::SearchSimilarity(query()->text(), subject, {});
-    QVERIFY(run.ok());
-    std::string expected;
-    strandly::similarity::WriteSimilarityReport(
-        *run, subject, m_context->settings().dnaPerLine,
-        [&expected](std::string_view piece) { expected.append(piece); });
-    // The box keeps its lines with a bare line feed.
-    std::erase(expected, '\r');
-    QVERIFY(result()->text() == expected);
+    const EngineAnswer answer = askEngine({});
+    QVERIFY(!answer.report.empty());
+    QVERIFY(result()->text() == answer.report);
+    QCOMPARE(shownAlignments(), answer.alignments);
     QCOMPARE(execute()->text(), QString("Execute"));
+  }
+
+  void reportFollowsTheInput_data() {
+    QTest::addColumn<QString>("dna");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("expected");
+    const QString dna(kDna);
+    const QString gene("ATGGCTAGCAAAGG");
+    QTest::newRow("plus strand") << dna << gene << true << QString("Strand = Plus / Plus");
+    // The reverse complement of GCTAGCAAAGGAGAAGAAC.
+    QTest::newRow("minus strand") << dna << QString("GTTCTTCTCCTTTGCTAGC") << true
+                                  << QString("Strand = Plus / Minus");
+    // The alignment rows show the query in the letter case of the DNA.
+    QTest::newRow("lower-case DNA") << dna.toLower() << gene << true << gene.toLower();
+    QTest::newRow("lower-case query") << dna << gene.toLower() << false << gene;
+    // No C on either strand: the fallback goes all the way down and finds nothing.
+    QTest::newRow("not found") << QString(40, u'A') << QString(12, u'C') << true
+                               << QString("Not Found.\n");
+  }
+  void reportFollowsTheInput() {
+    QFETCH(QString, dna);
+    QFETCH(QString, letters);
+    QFETCH(bool, upper);
+    QFETCH(QString, expected);
+    m_context->setDna(dna.toStdString());
+    query()->setText(letters);
+    window().SBBASEClick(upper);
+    QVERIFY(execute()->isEnabled());
+    search();
+    QVERIFY(result()->text().find(expected.toStdString()) != std::string::npos);
+    const EngineAnswer answer = askEngine({});
+    QCOMPARE(result()->text(), answer.report);
+    QCOMPARE(shownAlignments(), answer.alignments);
+    QCOMPARE(wordSize()->value(), answer.wordSize);
+  }
+
+  void chosenWordSizeReachesTheSearch() {
+    // GCTAGCA also stands before the gene: a word of 7 starts an alignment there, one of 11
+    // does not.
+    query()->setText("ATGGCTAGCAAAGG");
+    window().SBBASEClick(true);
+    wordSize()->setValue(7);
+    search();
+    QCOMPARE(wordSize()->value(), 7);
+    strandly::similarity::SimilarityParams shortWords;
+    shortWords.WordSize = 7;
+    const EngineAnswer answer = askEngine(shortWords);
+    QVERIFY(answer.alignments > askEngine({}).alignments);
+    QCOMPARE(result()->text(), answer.report);
+    QCOMPARE(shownAlignments(), answer.alignments);
   }
 
   // The result pane does not wrap: in a narrow window the letters of one alignment column
@@ -253,6 +353,15 @@
     wordSize()->setValue(7);
     dnaPage()->setText("ACGT");
     QCOMPARE(wordSize()->value(), 11);
+
+    // The next search runs with the default too: with 7 its report would be another one.
+    wordSize()->setValue(7);
+    m_context->setDna(kDna);
+    QCOMPARE(wordSize()->value(), 11);
+    query()->setText("ATGGCTAGCAAAGG");
+    window().SBBASEClick(true);
+    search();
+    QCOMPARE(result()->text(), askEngine({}).report);
   }
 };
 
